The tests for the swarm part of the snow story are much looser than those for the crash. They count a unit's shots but not the time between them. They give the fourth dialogue a lower time limit but no close upper one. They do not check the mother's rhythm beyond its first unit. A fight that runs unevenly or too slowly would still pass.

Please check these timings against windows, as the crash already does. Please also cover a unit lost while the mother lives, hits that do not kill a unit, a unit's shot clock while the player is away, and leaving while the mother dies. Existing checks must stay as strict as they are.

The crash sequence already has a good way of checking time. A local `Moment` struct holds an expected time and a slack, a loop runs 27 s of frames and keeps the first time each condition holds, and a second loop checks that time against a window from 0.02 s before the expected time to the slack after it. All of that sits inside one test body, so no other test can use it, and the swarm tests make do with counts and generous limits.

The clearest case is the unit that shoots once a second. The present loop runs 200 frames, counts the frames in which the number of `KorvashBullet` objects rises, and expects 3. Suppose the shots fell on frames 64, 70 and 200. The total is 3 and the test passes, although the gaps are about 0.09 s and 2.03 s. Its name promises a shot a second, but nothing compares one shot with the next.

The fourth dialogue has a similar hole. The test waits up to 20 s for flag 5 and then expects at least 14 s to have passed. A dialogue that took 17 s would satisfy both. The comment there explains that waits end on whole frames and can only run late, and that is enough to work out an upper bound too.

I move `Moment` to namespace scope and put the two loops into a fixture helper, `follow`, which takes the moments, a start time and a length in seconds. The crash test keeps its table and calls the helper with 27 s, which is the same 1728 frames. The window is the same expression, so that test becomes neither stricter nor looser. I pass the moments as a `std::span`, because the existing table is a plain array and converts to one without being rewritten.

One detail needs care. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a missing moment ends the test itself. The crash test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The same wrapper goes around the new setup step, because the tests dereference the first unit right after it and must not go on without one.

That setup step is `untilTheFirstUnit`. It runs to the swarm, puts the player at a given place and waits up to 6 s for one unit. The walking test and the leaving test both spell this out today, and the new cases need it as well. Small helpers fetch the first unit, fire two bullets at a machine, and stand the player six units in front of a unit, which is the same placement the shooting test uses now.

For the mother's rhythm, I count from the first unit and not from the click that starts the third dialogue. The 0.8 s of slack in the crash table is there for the typing waits, and those are over once the first unit is out. From there the second unit is due at 5.0 s and the third at 10.0 s, with slacks of only 0.05 s and 0.1 s. The mother's own declaration says that it sends out a unit every 5 s, so these windows follow from a stated rule. A third unit that came after 11 s would fail.

Next is a unit shot down while the mother is still alive. The unit count drops to zero, but the phase must go on, because a mother is still counted. The test shoots the first unit in the frame it is counted and expects the next one 5 s later. Only after that does it check that the phase still holds and that no dialogue is pending, so a wrong ending at any point in those seconds would show.

A unit also has to survive what should not kill it. Two touches by something tagged `Player` must leave its life as it was. One bullet must lower it without bringing the unit down, even half a second later, and no remains may appear. The second bullet brings it down. I compare with the life read at the start instead of writing 20, because the scene may set its own value, and the rule under test is the number of bullets.

The shot clock is declared as kept while the player is away, and I test exactly that. The unit gets 0.75 s on `TimerAttack` and walks for 2 s towards a player out of range. The value must still be 0.75 and no bullet may exist. Then the player stands in front of it. After 0.2 s there is still no bullet, since the clock can only be at about 0.95. A bullet must come within the next 0.6 s, which is 38 frames. A clock that had started again from zero would need 64 frames, more than the 51 the test allows in all.

For that case I reuse the spot at 150, 40 where the walking test already places its player, now named `kAcrossThePlateau`. The walking test already expects no bullet after 2 s with the player there, so the distance is known to be enough. In the shooting loop I record the time of each rise, still expect 3 shots, and hold each gap between 0.98 s and 1.1 s. A steady gap of 64 or 65 frames is 1.0 or about 1.016 s and passes, while the uneven example above now fails on both gaps.

The fourth dialogue gets an upper bound of 16 s. It consists of three longer waits and 100 characters, so 103 waits in all. If each ends less than one frame late, the lateness stays below 103/64, or about 1.6 s, and 2 s leaves some room. I do not run that test through `follow`, because the helper would keep running frames after the end, while the checks that come next read the state at the moment the dialogue finishes.

Leaving gets a second case. Today the scene is loaded again while a unit is out and the mother is unharmed. The new case leaves just after the mother's fatal hit, when it must still be counted, and then runs 6 s in the fresh scene. That is longer than one interval between units, so a mother or unit that outlived the load would show in the counts. The story must be back at step 0 with only the first dialogue pending.

I do not play the whole mission a second time after the load. That would take another long stretch of frames and depends on how the crash timer is reset, which still has to be checked separately. Everything the new cases expect follows from the swarm classes' declared behaviour or from checks that already pass, so no game code should need to change.

@@ -2,8 +2,9 @@
  * Drives the snow world's second story from the arrival to its end by loading the scene, tapping
  * its buttons and running frames. The story passes through three dialogues, a crash, a swarm to
  * shoot down and a fourth dialogue that unlocks a planet. The fixture's helpers build on each
- * other: loadSnow first, then throughTheGreetings, then untilTheSwarm, each leaving the story
- * where the next needs it. Progress is read from the snow gate's state and the swarm mission's
+ * other: loadSnow first, then throughTheGreetings, then untilTheSwarm, then untilTheFirstUnit,
+ * each leaving the story where the next needs it. A table of moments with their expected times is
+ * checked by follow. Progress is read from the snow gate's state and the swarm mission's
  * counts, while the settings store carries what outlives a load.
  */
 #include "game/worlds/snow/story2.h"
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/camera/camera.h"
@@ -31,6 +34,20 @@
 constexpr float kCharacterX = 187.0f;  // where the scene puts the character
 // Far out on the plateau, beyond every unit's reach in the time a test runs.
 constexpr engine::Vec3 kFarAway{380.0f, 33.13f, 380.0f};
+// A nearer place, which a unit fresh from the mother walks at for two seconds without coming within
+// its ten units of it.
+constexpr engine::Vec3 kAcrossThePlateau{150.0f, 33.13f, 40.0f};
+
+// One event on a time line. Its first time has to fall between expected - 0.02 and expected +
+// slack: an event due at 3.75 s with a slack of 0.3 s, for instance, between 3.73 s and 4.05 s. The
+// 0.02 s is a little more than one frame.
+struct Moment {
+  const char* what;
+  double expected;
+  double slack;  // the frames the waits add
+  std::function<bool()> reached;
+  std::optional<double> at{};
+};
 
 class Story2Test : public testing::TravelFixture {
  protected:
@@ -63,6 +80,25 @@
     return done();
   }
   double now() const { return engine_.time().time; }
+  // Runs frames for the given time, notes when each moment is first reached, counted from `start`,
+  // and then holds every moment against its window. It always runs the whole time, so what a test
+  // checks afterwards is the state at the end of it.
+  void follow(std::span<Moment> moments, double start, float forSeconds) {
+    for (int i = 0; i < static_cast<int>(forSeconds * 64.0f); ++i) {
+      frames(1);
+      for (Moment& moment : moments) {
+        // Keeps the first time only. Several conditions stop holding later, such as a counter text
+        // with no unit in it.
+        if (!moment.at && moment.reached()) moment.at = now() - start;
+      }
+    }
+    for (const Moment& moment : moments) {
+      // Has to stop here, since the next lines read the optional's value.
+      ASSERT_TRUE(moment.at) << moment.what;
+      EXPECT_GE(*moment.at, moment.expected - 0.02) << moment.what;
+      EXPECT_LE(*moment.at, moment.expected + moment.slack) << moment.what;
+    }
+  }
   // Dialogues 1 and 2 typed; dialogue 3 next.
   void throughTheGreetings() {
     // ASSERT_TRUE leaves the function it stands in with a plain return, so this helper and the
@@ -80,6 +116,26 @@
     // so 25 s leaves room.
     ASSERT_TRUE(until([&] { return s().story.story2Step == kSwarmPhase; }, 25.0f));
     frames(1);
+  }
+  // Through the swarm's arrival to the frame that counts the first unit, with the player standing at
+  // the given place. A test that goes on to use the unit wraps this in ASSERT_NO_FATAL_FAILURE.
+  void untilTheFirstUnit(engine::Vec3 playerAt) {
+    untilTheSwarm();
+    object("RigidBodyFPSController").setPosition(playerAt);
+    ASSERT_TRUE(until([&] { return m().SkelderNumber == 1; }, 6.0f));
+  }
+  // Only to be called while a unit is out.
+  ManageSkelder& firstUnit() { return *scene().findComponent<ManageSkelder>(); }
+  // Two bullets in one frame, which is what a mother and a unit alike can take.
+  void shootDown(engine::Component& machine) {
+    machine.onTriggerEnter(round(tags::kBullet));
+    machine.onTriggerEnter(round(tags::kBullet));
+  }
+  // Six units straight ahead is within the ten, and standing in the unit's own line of sight gives
+  // it no reason to turn.
+  void standBefore(const engine::SceneObject& unit) {
+    object("RigidBodyFPSController")
+        .setPosition(unit.position() + 6.0f * unit.forward() + engine::Vec3(0.0f, 0.53f, 0.0f));
   }
   // Looks the mother up afresh on each call. The object leaves the scene after its death has
   // played out, so a reference from here must not be used past that point.
@@ -162,16 +218,6 @@
   EXPECT_TRUE(playing("CrashShip"));
   EXPECT_FLOAT_EQ(depth("FollowCamera"), -3.0f);
 
-  // One event on the time line. Its first time has to fall between expected - 0.02 and expected +
-  // slack: the question mark, for instance, between 3.73 s and 4.05 s. The 0.02 s is a little more
-  // than one frame.
-  struct Moment {
-    const char* what;
-    double expected;
-    double slack;  // the frames the typing waits add
-    std::function<bool()> reached;
-    std::optional<double> at{};
-  };
   // The camera's return also asks for the crash timer to have reached 10, so that a main camera
   // depth of 0 earlier in the sequence is not taken for the return.
   Moment moments[] = {
@@ -188,20 +234,7 @@
   };
   object("RigidBodyFPSController").setPosition(kFarAway);
   // 27 s of frames, past the latest time allowed in the table, 25.3 + 0.8 = 26.1 s.
-  for (int i = 0; i < 64 * 27; ++i) {
-    frames(1);
-    for (Moment& moment : moments) {
-      // Keeps the first time only. Several conditions stop holding later, such as the counter text
-      // with no unit in it.
-      if (!moment.at && moment.reached()) moment.at = now() - start;
-    }
-  }
-  for (const Moment& moment : moments) {
-    // Has to stop the test here, since the next lines read the optional's value.
-    ASSERT_TRUE(moment.at) << moment.what;
-    EXPECT_GE(*moment.at, moment.expected - 0.02) << moment.what;
-    EXPECT_LE(*moment.at, moment.expected + moment.slack) << moment.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(follow(moments, start, 27.0f));
   EXPECT_FLOAT_EQ(object("WaveButton").localPosition().x, -752.7f);
   EXPECT_FLOAT_EQ(object("Dialogue").localPosition().x, -2000.0f);
   EXPECT_TRUE(pendingOnly(0));
@@ -276,34 +309,104 @@
   EXPECT_EQ(countNamed("SkelderRemains"), 0) << "the remains go 1 s after they are placed";
 }
 
+TEST_F(Story2Test, TheMotherSendsAUnitEveryFiveSeconds) {
+  loadSnow();
+  ASSERT_NO_FATAL_FAILURE(untilTheFirstUnit(kFarAway));
+  // Counted from the first unit, so the typing waits before the swarm add nothing and the slack can
+  // be a few frames.
+  Moment moments[] = {
+      {"the second unit", 5.0, 0.05, [&] { return m().SkelderNumber == 2; }},
+      {"the third unit", 10.0, 0.1, [&] { return m().SkelderNumber == 3; }},
+  };
+  follow(moments, now(), 10.5f);
+  EXPECT_EQ(m().MotherSkelderNumber, 1);
+  EXPECT_EQ(text("WaveNumberText"), "Mother Skelder : 1 -  Skelder : 3");
+}
+
+TEST_F(Story2Test, AUnitShotDownWhileTheMotherLivesEndsNothingAndTheNextComesOnTime) {
+  loadSnow();
+  ASSERT_NO_FATAL_FAILURE(untilTheFirstUnit(kFarAway));
+  const double start = now();
+  shootDown(firstUnit());
+  EXPECT_EQ(m().SkelderNumber, 0);
+  Moment moments[] = {
+      {"the next unit", 5.0, 0.05, [&] { return m().SkelderNumber == 1; }},
+  };
+  follow(moments, start, 5.5f);
+  // For five seconds no unit was counted, and the mother alone has kept the phase going.
+  EXPECT_EQ(m().MotherSkelderNumber, 1);
+  EXPECT_EQ(s().story.story2Step, kSwarmPhase);
+  EXPECT_TRUE(pendingOnly(0)) << "the fourth dialogue waits for the mother's death";
+}
+
+TEST_F(Story2Test, AUnitFallsToItsSecondBulletOnly) {
+  loadSnow();
+  ASSERT_NO_FATAL_FAILURE(untilTheFirstUnit(kFarAway));
+  ManageSkelder& unit = firstUnit();
+  const int life = unit.life;
+  unit.onTriggerEnter(round("Player"));
+  unit.onTriggerEnter(round("Player"));
+  EXPECT_EQ(unit.life, life) << "only bullets cost life";
+
+  unit.onTriggerEnter(round(tags::kBullet));
+  EXPECT_LT(unit.life, life);
+  // Half a second, so that a death put off to a later frame would show as well.
+  seconds(0.5f);
+  EXPECT_FALSE(unit.isDown());
+  EXPECT_EQ(m().SkelderNumber, 1);
+  EXPECT_EQ(countNamed("SkelderRemains"), 0);
+
+  unit.onTriggerEnter(round(tags::kBullet));
+  EXPECT_TRUE(unit.isDown());
+  EXPECT_EQ(m().SkelderNumber, 0);
+}
+
+TEST_F(Story2Test, AUnitKeepsItsShotClockWhileThePlayerIsAway) {
+  loadSnow();
+  ASSERT_NO_FATAL_FAILURE(untilTheFirstUnit(kAcrossThePlateau));
+  ManageSkelder& unit = firstUnit();
+  unit.TimerAttack = 0.75f;
+  seconds(2.0f);
+  EXPECT_FLOAT_EQ(unit.TimerAttack, 0.75f) << "it neither runs on nor starts over";
+  EXPECT_EQ(countNamed("KorvashBullet"), 0);
+
+  // A quarter of a second is missing: no shot after 0.2 s, but one well before the whole second that
+  // a clock started over would take.
+  standBefore(unit.object());
+  seconds(0.2f);
+  EXPECT_EQ(countNamed("KorvashBullet"), 0);
+  EXPECT_TRUE(until([&] { return countNamed("KorvashBullet") == 1; }, 0.6f));
+}
+
 TEST_F(Story2Test, AUnitWalksAtAFarPlayerAndShootsOnceASecondWithinTenWithoutTurning) {
   loadSnow();
-  untilTheSwarm();
+  ASSERT_NO_FATAL_FAILURE(untilTheFirstUnit(kAcrossThePlateau));
   engine::SceneObject& player = object("RigidBodyFPSController");
-  player.setPosition({150.0f, 33.13f, 40.0f});
-  ASSERT_TRUE(until([&] { return m().SkelderNumber == 1; }, 6.0f));
-  engine::SceneObject& unit = scene().findComponent<ManageSkelder>()->object();
+  engine::SceneObject& unit = firstUnit().object();
   const float before = glm::distance(unit.position(), player.position());
   seconds(2.0f);
   EXPECT_LT(glm::distance(unit.position(), player.position()), before - 4.0f) << "it walks at the player";
   EXPECT_EQ(countNamed("KorvashBullet"), 0);
 
-  // Six units straight ahead is within the ten, and standing in the unit's own line of sight gives
-  // it no reason to turn.
-  player.setPosition(unit.position() + 6.0f * unit.forward() + engine::Vec3(0.0f, 0.53f, 0.0f));
+  standBefore(unit);
   frames(2);
   const engine::Quat facing = unit.rotation();
-  int shots = 0;
+  std::vector<double> shots;  // when each was fired
   // 200 frames, or 3.125 s: room for three shots at one a second, with 8 frames to spare for
   // rounding but too few for a fourth.
   for (int i = 0; i < 64 * 3 + 8; ++i) {
     const int wasOut = countNamed("KorvashBullet");
     frames(1);
-    // Counts the frames in which the number of bullets rises, so a bullet that disappears between
+    // Takes the frames in which the number of bullets rises, so a bullet that disappears between
     // two shots does not disturb the tally.
-    shots += countNamed("KorvashBullet") > wasOut ? 1 : 0;
-  }
-  EXPECT_EQ(shots, 3);
+    if (countNamed("KorvashBullet") > wasOut) shots.push_back(now());
+  }
+  EXPECT_EQ(shots.size(), 3u);
+  // The number alone would also fit two shots in a burst and a long pause.
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_GE(shots[i] - shots[i - 1], 1.0 - 0.02) << "before shot " << i + 1;
+    EXPECT_LE(shots[i] - shots[i - 1], 1.0 + 0.1) << "before shot " << i + 1;
+  }
   EXPECT_EQ(unit.rotation(), facing) << "it turns no more while the player is in range";
 }
 
@@ -312,8 +415,7 @@
   untilTheSwarm();
   // Both bullets strike at once, before the mother's first unit is due, so no unit is left to hunt
   // down and the phase ends with the mother's death.
-  motherMachine().onTriggerEnter(round(tags::kBullet));
-  motherMachine().onTriggerEnter(round(tags::kBullet));
+  shootDown(motherMachine());
   ASSERT_TRUE(until([&] { return s().story.story2Step == kSwarmGone; }, 4.0f));
 
   tap("QuenbyOK");  // the continue button went away with the panel
@@ -324,6 +426,8 @@
   // Waits of 2, 2 and 5 s plus 100 characters at 0.05 s make 14 s. It is a lower bound because
   // waits end on whole frames and can only run late.
   EXPECT_GE(now() - start, 2.0 + 2.0 + 5.0 + 0.05 * 100);
+  // Each of the 103 waits ends less than a frame late, which makes 1.6 s at most.
+  EXPECT_LE(now() - start, 2.0 + 2.0 + 5.0 + 0.05 * 100 + 2.0);
   EXPECT_EQ(dialogue(),
             "Congratulation, you kill every skelder !\n\nI wrote the earth address on your notebook, welcome "
             "back !");
@@ -344,11 +448,25 @@
   EXPECT_TRUE(pendingOnly(5)) << "nothing after the last dialogue";
 }
 
+TEST_F(Story2Test, LeavingWhileTheMotherDiesLeavesNoSwarmBehind) {
+  loadSnow();
+  ASSERT_NO_FATAL_FAILURE(untilTheFirstUnit(kFarAway));
+  shootDown(motherMachine());
+  frames(1);
+  EXPECT_EQ(m().MotherSkelderNumber, 1) << "it counts until its death has played";
+  load(scenes::kSnow);
+  // Longer than the five seconds between two units, so a mother that outlived the load would have
+  // sent one out by then.
+  seconds(6.0f);
+  EXPECT_EQ(s().story.story2Step, 0);
+  EXPECT_EQ(m().MotherSkelderNumber, 0);
+  EXPECT_EQ(m().SkelderNumber, 0);
+  EXPECT_TRUE(pendingOnly(1));
+}
+
 TEST_F(Story2Test, LeavingDuringTheSwarmStartsTheMissionOverAtTheNextLoad) {
   loadSnow();
-  untilTheSwarm();
-  object("RigidBodyFPSController").setPosition(kFarAway);
-  ASSERT_TRUE(until([&] { return m().SkelderNumber == 1; }, 6.0f));
+  ASSERT_NO_FATAL_FAILURE(untilTheFirstUnit(kFarAway));
   // Loading the scene again stands for leaving and coming back. The store survives, but the counts
   // must not: the swarm phase ends once no machine is counted, so a leftover unit would hold up
   // the next mission.
